A chart's settings are ints in memory, but each has 16 bits in the stored form. A setting outside that range is cut down without a word: the save succeeds, and the chart loads with another label text option or layout option, or with an enabled flag turned off.

Storing should keep a flag that is on as on, whatever its value. For the series orientation, layout option, chart type, label text option and use bitmap, a value that does not fit should make the store fail with the out-of-range status. Charts whose settings fit must store the same bytes as today.

The settings that `VtChart::WriteContents` stores are all ints in the chart, and they reach the archive by two routes. Some go through `short_of`, which is a bare `static_cast<int16_t>`. The others go through `WriteInt`, which looks wider but is not, because the stream writes an int as two bytes, just like a short. On either route the upper half of the value disappears, the archive stays good, and the caller is told that the save worked.

Two inputs show the effect. With `labelTextOption` at 70000, the present lines store 4464, the low 16 bits, and that is the value a later load gets. With `rotationEnabled` at 65536, the low 16 bits are all 0, so a chart that allowed rotation comes back with rotation off. The setters for these two members take any int, so nothing at that level keeps such values out. In both cases the loss only shows after a reload, when the original value is gone.

The settings fall into two groups, and I treat them differently. `rotationEnabled`, `layoutEditing`, `selectionEnabled` and `seriesFirst` are flags, where the information that matters is probably just zero or non-zero. A flag that is too wide can therefore be stored faithfully in meaning, and I use -1 because that is the value the chart itself starts these members with. The remaining five are codes or numbers, where no substitute means the same thing. Clamping 70000 to 32767 would only swap one wrong option for another, so for those the honest answer is to refuse the store.

For the refusal I use `VT_OUT_OF_RANGE`. The stream's `WriteString` already documents that status for a text whose length does not fit its field, so a setting too wide for its field is the same kind of failure. Widening the fields instead would change the stored form and break existing files, which rules it out. Checking in the setters would not be enough either, since it would have to be repeated in each of them, and it would forbid values that do no harm while the chart stays in memory.

The check belongs at the top of `WriteContents`, before the data grid goes out. I could test each value where it is written, but then the grid, the sections and the series would already be in the stream by the time `layoutOption` turned out to be too wide. Testing the five values together first means that none of the chart's own contents are written in the refused case. The object index and class header that precede the contents may still have gone out, so the caller has to discard the output as it would after any other failed store.

The status goes through `archive.SetStatus`, and `GetStatus` supplies the return value. That matters when the archive has already failed: `SetStatus` keeps the first code, so an earlier failure already recorded in the archive's status is not replaced by the range failure. It also stops the stream, so later writes do nothing. After the check, `short_of` is only given values that fit, and its cast no longer loses anything. For the range test itself I use `std::in_range<int16_t>`, which accepts exactly -32768 to 32767 and needs no hand-written limits.

Values that fit pass through unchanged. `flag_of` returns such a flag as it came, so a flag of 1 is still stored as 1 and one of -1 as -1, and a 0 stays 0. The order of the fields and the calls that write them stay the same, so the bytes for an ordinary chart do not move. What a caller can notice is that a store which used to succeed with a damaged number now fails, and that an overly wide flag loads as -1.

A test should store and reload a chart with `rotationEnabled` at 65536 and expect -1, where the present lines give 0. It should store one with the label text option at 70000 and expect `VT_OUT_OF_RANGE`. The limits deserve a case each: 32767 is stored and read back, while 32768 is refused. A chart with default settings should give the same bytes as before, and an archive that has already failed should still report its first status.

@@ -1,5 +1,11 @@
 // The chart's stored form. The bounds go as four doubles without a class
 // header; a chart type read outside the tables loads without a painter.
+// Each setting has 16 bits, whether it goes as a short or as an int: a
+// flag too wide for them is stored as -1, so that it stays on, and any
+// other setting too wide for them fails the store (VT_OUT_OF_RANGE).
+#include <initializer_list>
+#include <utility>
+
 #include "vt/base/status.h"
 #include "vt/chart/chart.h"
 #include "vt/plot/plot.h"
@@ -17,11 +23,33 @@
   archive.ReadFloat(&rect->max.x).ReadFloat(&rect->max.y);
 }
 
+// Whether the 16 bits of a stored setting keep the value as it is.
+bool fits_short(int value) { return std::in_range<int16_t>(value); }
+
+bool all_fit_short(std::initializer_list<int> values) {
+  for (int value : values) {
+    if (!fits_short(value)) return false;
+  }
+  return true;
+}
+
+// For a value known to fit.
 int16_t short_of(int value) { return static_cast<int16_t>(value); }
+
+// A flag is on for any value but 0, yet the low 16 bits of a wide one may
+// all be 0: such a flag is stored as -1, the chart's own value for on.
+int flag_of(int value) { return fits_short(value) ? value : -1; }
 
 }  // namespace
 
+// The settings that are no flags are checked before anything is written: a
+// value cut to 16 bits would load as another option. An archive that has
+// failed already keeps its first failure.
 int VtChart::WriteContents(VtArchive &archive) {
+  if (!all_fit_short({seriesOrientation, layoutOption, chartType, labelTextOption, useBitmap})) {
+    archive.SetStatus(VT_OUT_OF_RANGE);
+    return archive.GetStatus();
+  }
   archive.WriteObject(dataGrid.Get());
   archive.WriteShort(short_of(seriesOrientation));
   write_rect(archive, bounds);
@@ -34,8 +62,8 @@
   archive.WriteObject(&auxiliaryObjects);
   if (!archive.IsGood()) return archive.GetStatus();
   archive.WriteInt(layoutOption).WriteFloat(rotationBase);
-  archive.WriteInt(rotationEnabled).WriteInt(layoutEditing);
-  archive.WriteInt(selectionEnabled).WriteInt(seriesFirst);
+  archive.WriteInt(flag_of(rotationEnabled)).WriteInt(flag_of(layoutEditing));
+  archive.WriteInt(flag_of(selectionEnabled)).WriteInt(flag_of(seriesFirst));
   archive.WriteShort(short_of(chartType)).WriteShort(short_of(labelTextOption));
   archive.WriteShort(short_of(useBitmap));
   if (archive.IsGood()) vt_write_part<VtWindow>(archive, this);
